When a frame check in the headless driver tests fails, the output hardly helps. The two-run comparison prints two whole pictures of more than a million bytes as text, and the known-frame test lists a few wrong colours without the colour it wanted. Please make a failed frame comparison say how many pixels differ, in which area, and for the first few what was found and what was wanted. Frames that are malformed, or differ only in the header, should be reported as such. The second frame of the two-run test and `ok.bmp` should get the full format check too. Existing checks must stay as strict.

The timeline test reads `a.bmp` and `b.bmp` after the first run and compares them with the files after the second run, using `EXPECT_EQ` on two `std::string` values. As a check this is right, because it demands equality of all bytes. As a report it is nearly useless: on a mismatch gtest prints both operands, and each operand is a picture of 54 + 800 * 600 * 3 = 1440054 bytes. One changed pixel therefore produces megabytes of escaped binary, in which nobody can find a coordinate.

The known-frame test does better, because it walks the pixels and reports the first five wrong ones. However, it prints only the position and `got`. The reader has to work out `want` by hand from the pointer art, and the final `EXPECT_EQ(wrong, 0)` gives a count without saying where the wrong pixels lie. A pointer drawn one pixel too far to the right and a screen that is not black look much the same in the first five entries.

The format checks are uneven as well. The known-frame test checks the size, the `BM` mark and five header fields. The two-run test checks only the size of `frameA`, and it never checks the size of `frameB`. If `b.bmp` were truncated in the same way in both runs, the two copies would be equal and the test would pass. The check on `ok.bmp` also looks only at the size.

All of these places need the same three things: a statement of what a frame is, a way to read a pixel, and a summary of differences. I put them in helpers in this file's anonymous namespace, ahead of the first test. The shared support header would be another possible home, but the knowledge concerns the frame format these tests examine, and changing that header would widen the work for no gain here.

`IsFrame` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(IsFrame(f))` prints the reason for a failure at the line of the calling test. It checks the size first, because every later read depends on it, then the `BM` mark, then the same five fields as now: offsets 2, 10, 18, 22 and 26. The fields sit in a small table, `kFrameFields`. `Le32At` moves up unchanged so that the helper can call it.

One consequence is that the known-frame test stops at the first wrong header field, where it now reports each wrong field and carries on to the pixels. I accept that. If the width or the bit depth is wrong, the pixel offsets mean nothing, and the resulting list of wrong pixels would only distract. No field is dropped from the check, so the test is as strict as before.

`PixelAt` holds the offset arithmetic that is now written inside the loop: rows run bottom-up, a row takes 2400 bytes, and the channels are stored blue, green, red. 2400 is a multiple of four, so the rows need no padding. `PixelDiffs` takes a position with the wanted and found colours, ignores equal pairs, and otherwise counts the pixel, widens a bounding box and records the first five. The known-frame loop and the frame comparison both feed it, so both give the same kind of report.

`SameFrame` begins with the plain comparison of the two strings and succeeds only if they are equal. That ordering keeps the check as strict as today: the pixel walk only explains a failure that has already been established. After that, it asks whether either side fails `IsFrame`, and only then does it read pixels. A short file therefore cannot cause a read past its end.

One further case needs its own message. Two files can have the same pixels and still differ in a header byte that `IsFrame` does not check, for instance the reserved byte at offset 6. The pixel count is then zero, and a report of zero differing pixels under a failed assertion would be baffling. In that case `SameFrame` says that the pixels agree and the header does not.

I considered building the whole expected picture in the known-frame test and passing it to `SameFrame`. That would also compare the header bytes that the test does not examine at present, such as the reserved and resolution fields, and I have no ground for fixing their values. Keeping the loop and its `want` calculation avoids inventing such a requirement, and the loop still gets the better report.

As an example, suppose the pixel at (100, 100) should be 0x101018 but is black. Today the failure reads "(100, 100) 0", and the wanted colour has to be looked up. With the new lines the entry reads "(100, 100) is 000000, not 101018", below a line that gives the number of differing pixels and their bounding box. Six hex digits with leading zeros make the channels readable at a glance.

For the comparison of two frames, take two black frames where the second has its last byte set to 0x12 and the byte at offset 54 set to 0x34. The last byte is the red channel of (799, 0), and offset 54 is the blue channel of (0, 599). Today's `EXPECT_EQ` would print both strings. The new report gives two differing pixels within (0, 0) to (799, 599), then (799, 0) as 120000 and (0, 599) as 000034, each against 000000.

The reporting code only speaks when something is broken, so an error in it could go unnoticed for a long time. I therefore want a test that feeds it frames built in memory by `BlackFrame`, without running the driver. It should pin down that equal frames pass, that the two corner pixels above are named correctly, that a header-only difference is called that, and that a file of 10 bytes is rejected with its size. The two corners are a good choice because they reveal a swapped row order or a swapped channel order.

The two-run test then applies `IsFrame` to both frames. The check on `b.bmp` is new, but it should hold: the same `frame` command writes it, and the known-frame test already demands this format from that command. The same reasoning applies to the header of `ok.bmp`. Nothing in the driver changes, and the only new includes are `<algorithm>`, `<cstdint>` and `<sstream>` from the standard library.

@@ -2,9 +2,12 @@
 // same timeline gives the same output, frames included, twice over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/headless_env.h"
@@ -17,6 +20,102 @@
     int status = 0;
     std::string out = RunHeadlessDriver(args, &status);
     return out + "status " + std::to_string(status) + "\n";
+}
+
+// A frame as the driver writes it: a 24-bit BMP of 800 x 600, rows bottom-up,
+// 54 + 2,400 x 600 bytes.
+constexpr int kFrameW = 800;
+constexpr int kFrameH = 600;
+constexpr size_t kFrameHead = 54;
+constexpr size_t kFrameRow = kFrameW * 3;
+constexpr size_t kFrameBytes = kFrameHead + kFrameRow * kFrameH;
+
+struct FrameField {
+    size_t at;
+    uint32_t value;
+};
+const FrameField kFrameFields[] = {
+    {2, static_cast<uint32_t>(kFrameBytes)},
+    {10, static_cast<uint32_t>(kFrameHead)},
+    {18, kFrameW},
+    {22, kFrameH},
+    {26, 1u | 24u << 16},  // one plane, 24 bits
+};
+
+uint32_t Le32At(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+    return v;
+}
+
+::testing::AssertionResult IsFrame(const std::string& f) {
+    if (f.size() != kFrameBytes) return ::testing::AssertionFailure() << f.size() << " bytes, not " << kFrameBytes;
+    if (f.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "it does not start with BM";
+    for (const FrameField& field : kFrameFields) {
+        uint32_t got = Le32At(f, field.at);
+        if (got != field.value)
+            return ::testing::AssertionFailure()
+                   << "the header has " << got << " at " << field.at << ", not " << field.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at (x, y) of a frame, 0xRRGGBB; y counts from the top.
+uint32_t PixelAt(const std::string& f, int x, int y) {
+    size_t at = kFrameHead + static_cast<size_t>(kFrameH - 1 - y) * kFrameRow + static_cast<size_t>(x) * 3;
+    auto byte = [&f](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(f[i])); };
+    return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
+}
+
+std::string Hex6(uint32_t colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06x", static_cast<unsigned>(colour));
+    return buf;
+}
+
+// Gathers the pixels that are not as wanted: how many, where, the first five.
+struct PixelDiffs {
+    int count = 0;
+    int left = kFrameW, top = kFrameH, right = -1, bottom = -1;
+    std::ostringstream first;
+
+    void Compare(int x, int y, uint32_t want, uint32_t got) {
+        if (got == want) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++count <= 5) first << "\n  (" << x << ", " << y << ") is " << Hex6(got) << ", not " << Hex6(want);
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << "differing pixels: " << count << ", within (" << left << ", " << top << ") to (" << right << ", "
+            << bottom << "), the first:" << first.str();
+        return out.str();
+    }
+};
+
+// Equal byte for byte; if not, says where instead of printing both files.
+::testing::AssertionResult SameFrame(const std::string& want, const std::string& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wantOk = IsFrame(want);
+    if (!wantOk) return ::testing::AssertionFailure() << "the wanted one is no frame: " << wantOk.message();
+    ::testing::AssertionResult gotOk = IsFrame(got);
+    if (!gotOk) return ::testing::AssertionFailure() << "the one found is no frame: " << gotOk.message();
+    PixelDiffs diffs;
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) diffs.Compare(x, y, PixelAt(want, x, y), PixelAt(got, x, y));
+    if (diffs.count == 0) return ::testing::AssertionFailure() << "the pixels agree, the header does not";
+    return ::testing::AssertionFailure() << diffs.Text();
+}
+
+std::string BlackFrame() {
+    std::string f(kFrameBytes, '\0');
+    f[0] = 'B';
+    f[1] = 'M';
+    for (const FrameField& field : kFrameFields)
+        for (size_t i = 0; i < 4; ++i) f[field.at + i] = static_cast<char>(field.value >> (8 * i) & 0xFF);
+    return f;
 }
 
 TEST(QuenvaleHeadless, SameTimelineSameOutput) {
@@ -37,9 +136,10 @@
     std::string frameB = ReadBytes("b.bmp");
     std::string second = RunDriver("t.txt");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(frameA, ReadBytes("a.bmp"));
-    EXPECT_EQ(frameB, ReadBytes("b.bmp"));
-    EXPECT_EQ(frameA.size(), 54u + 800u * 600u * 3u);
+    EXPECT_TRUE(SameFrame(frameA, ReadBytes("a.bmp")));
+    EXPECT_TRUE(SameFrame(frameB, ReadBytes("b.bmp")));
+    EXPECT_TRUE(IsFrame(frameA));
+    EXPECT_TRUE(IsFrame(frameB));
     EXPECT_NE(first.find("frame a.bmp"), std::string::npos) << first;
     EXPECT_NE(first.find("exit 0"), std::string::npos) << first;
     // Closing the window wrote the settings.
@@ -55,12 +155,6 @@
     "K     KWWK    ", "      KWWK    ", "       KWWK   ", "       KWWK   ", "        KK    ",
 };
 
-uint32_t Le32At(const std::string& b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
-    return v;
-}
-
 // One frame of the demo data set, pixel by pixel: the title screen has no
 // pictures of its own yet, so it is black but for the pointer at the mouse.
 TEST(QuenvaleHeadless, KnownFrameShowsThePointerOnBlack) {
@@ -75,15 +169,8 @@
     std::string out = RunDriver("t.txt");
     ASSERT_NE(out.find("status 0"), std::string::npos) << out;
     std::string f = ReadBytes("a.bmp");
-    // A 24-bit BMP of 800 x 600, rows bottom-up: 54 + 2,400 x 600 bytes.
-    ASSERT_EQ(f.size(), 1440054u);
-    EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(Le32At(f, 2), 1440054u);
-    EXPECT_EQ(Le32At(f, 10), 54u);
-    EXPECT_EQ(Le32At(f, 18), 800u);
-    EXPECT_EQ(Le32At(f, 22), 600u);
-    EXPECT_EQ(Le32At(f, 26), 1u | 24u << 16);  // one plane, 24 bits
-    int wrong = 0;
+    ASSERT_TRUE(IsFrame(f));
+    PixelDiffs diffs;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             uint32_t want = 0;
@@ -92,12 +179,38 @@
                 char c = kPointerArt[ay][ax];
                 want = c == 'K' ? 0x101018u : c == 'W' ? 0xFFFAEBu : 0u;
             }
-            size_t at = 54 + static_cast<size_t>(599 - y) * 2400 + static_cast<size_t>(x) * 3;
-            uint32_t got = static_cast<uint32_t>(static_cast<uint8_t>(f[at + 2])) << 16 |
-                           static_cast<uint32_t>(static_cast<uint8_t>(f[at + 1])) << 8 | static_cast<uint8_t>(f[at]);
-            if (got != want && ++wrong <= 5) ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got;
+            diffs.Compare(x, y, want, PixelAt(f, x, y));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(diffs.count, 0) << diffs.Text();
+}
+
+// The comparison itself, on frames made here: it has to name the right pixels
+// on the day a frame goes wrong.
+TEST(QuenvaleHeadless, FrameComparisonSaysWhatDiffers) {
+    const std::string black = BlackFrame();
+    EXPECT_TRUE(IsFrame(black));
+    EXPECT_TRUE(SameFrame(black, BlackFrame()));
+
+    // The file ends with the red of the top right pixel; its first pixel is
+    // the bottom left one, blue first.
+    std::string corners = black;
+    corners[kFrameBytes - 1] = '\x12';
+    corners[kFrameHead] = '\x34';
+    EXPECT_FALSE(SameFrame(black, corners));
+    std::string text = SameFrame(black, corners).message();
+    EXPECT_NE(text.find("differing pixels: 2, within (0, 0) to (799, 599)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(799, 0) is 120000, not 000000"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0, 599) is 000034, not 000000"), std::string::npos) << text;
+
+    std::string header = black;
+    header[6] = '\x01';  // a reserved byte
+    EXPECT_FALSE(SameFrame(black, header));
+    text = SameFrame(black, header).message();
+    EXPECT_NE(text.find("the pixels agree, the header does not"), std::string::npos) << text;
+
+    EXPECT_FALSE(SameFrame(black, black.substr(0, 10)));
+    text = SameFrame(black, black.substr(0, 10)).message();
+    EXPECT_NE(text.find("10 bytes, not 1440054"), std::string::npos) << text;
 }
 
 TEST(QuenvaleHeadless, MalformedTimelineIsRefusedWithItsLine) {
@@ -161,7 +274,7 @@
         std::string out = RunDriver("t.txt");
         EXPECT_NE(out.find(std::string("frame ") + path + ": cannot write"), std::string::npos) << out;
         EXPECT_NE(out.find("status 1"), std::string::npos) << out;
-        EXPECT_EQ(ReadBytes("ok.bmp").size(), 54u + 800u * 600u * 3u);  // the run went on
+        EXPECT_TRUE(IsFrame(ReadBytes("ok.bmp")));  // the run went on
     }
 }
 
